Starting multi-range overtyping changes two mode flags, and neither is put right when a step of the start throws. `DeletingShapes` keeps the value it was given and its entry stays on the document's flag stack. `OvertypeMultiSelection` can be on although the start never finished. An open document can outlive such a failure, so later editing would run with wrong flags. A start that is broken off by an exception should give `DeletingShapes` back its earlier value and leave the overtype mode off. A start that succeeds, or that has no range to work on, should end as it does today.

`BeginOvertypeMulSelection` chooses between `PushFlagSet` and `PushFlagClear` for `DeletingShapes`, does its work if any range is left, and calls `PopFlag` as its last statement. That pairing holds only when control reaches the end of the function. The work in between inserts bookmarks, deletes text and executes an undo step, and any of these can probably throw, if only for lack of memory. An exception then jumps over `PopFlag`, and nothing else in the function makes up for it.

This matters because the document does not necessarily go away with the exception. `TDoc` has guarded work, and its error handler offers to save the document whose work broke off, so the same object goes on being used. The flag stack is shared by all nested actions of a document. An entry left behind by this function is therefore taken by the next `PopFlag` of some outer action, which then restores the wrong flag.

The second flag has a similar problem. `OvertypeMultiSelection` is set to true before `ExecuteStep` and again after it. If the step throws, the mode stays on, although the undo step that is meant to end it was probably never recorded. There is also the case of a new start while the mode is still on from an earlier one. The earlier placeholders go first, so a failure in a later step such as `DeleteText` leaves the mode on with a new set of placeholders beside text that may not have been deleted.

I put both flags under one small scope object, `TOvertypeStart`. Its constructor makes the same push as today, depending on whether the selection is a block of cells. Its destructor always calls `PopFlag`, and it switches the mode off unless `Complete` was called. `Complete` takes over the second `SetFlag`, so the point at which the mode is confirmed is also the point after which the destructor leaves it alone.

`TModeFlagHold` in the document header already does this for a flag that is set, but it has no form that clears one, and the branch for ordinary text needs exactly that. Extending it would change a shared header for the sake of a single function. A `catch` block that repairs the flags and rethrows would also work, but the pop would then be written twice, once for each way out, which invites the same slip again. I also considered comparing `std::uncaught_exceptions()` as `TGuardedWork` does. An explicit `Complete` is simpler here, because success has one clear place in the function.

The object is created inside the block that runs when ranges are left. Without a range there is nothing to protect, so the push and pop that happen today in that case can go. It also matters for the mode: if the object lived outside the block, a start without ranges would reach the destructor uncompleted and switch off a mode that today stays as it was.

Take a cell selection with `DeletingShapes` off and the mode off, and let `ExecuteStep` throw. Under the present lines `DeletingShapes` stays on, one extra entry stays on the flag stack, and `OvertypeMultiSelection` is true. With the scope object both flags are false and the stack is as deep as before the call. If the same step succeeds, `Complete` sets the mode to true, the destructor pops the entry, and the result is what it is now: mode on, `DeletingShapes` off.

The destructor deliberately does no more than restore flags. Placeholders that were already inserted stay in the text, because deleting them would mean changing the document again while an exception is being handled. That fits the existing rule that leaving the mode clears only the flag and the next start removes the old placeholders. I don't request a repaint either, since `RepaintLater` works on state that is created on first use and could therefore throw inside a destructor. A placeholder marking that is still on the screen goes with the next paint, which probably follows the error message anyway. One limit remains to be checked: if a called routine pushes flags of its own and does not pop them when it throws, the `PopFlag` here takes that routine's entry instead.

A test should pin down `FlagStackUsed`, `DeletingShapes` and `OvertypeMultiSelection` before and after a successful start, for a cell block and for ordinary ranges. It should also start with an empty selection while the mode is on and expect the mode to stay on. The failing path needs a step that can be made to throw. If the test setup offers one, the same three values should be checked there, once with the mode off beforehand and once with it on.

@@ -2,7 +2,8 @@
  * Replaces the selected ranges by placeholder bookmarks and switches the document into a mode for
  * typing into all of them. Placeholders of an earlier round go first, then each range start gets a
  * new one, and only then is the text deleted, while the range positions still hold. Leaving the
- * mode clears the flag only; the next start removes the old placeholders.
+ * mode clears the flag only; the next start removes the old placeholders. A start that an exception
+ * breaks off leaves the mode in the same way.
  */
 #include "editing/typing/OvertypeSelection.h"
 
@@ -24,6 +25,48 @@
 
 namespace vel {
 
+namespace {
+
+// The mode flags of one start. DeletingShapes is held for the life of the object through the
+// document's flag stack and taken back however the scope is left. When the scope is left before
+// Complete, by an exception, the overtype mode is switched off too: placeholders may be missing
+// then, and selected text may still stand.
+class TOvertypeStart {
+public:
+    TOvertypeStart(TDoc& doc, bool cells)
+        : doc_(doc)
+    {
+        // Cells are emptied, not removed.
+        if (cells)
+            doc_.PushFlagSet(TModeFlag::DeletingShapes);
+        else
+            doc_.PushFlagClear(TModeFlag::DeletingShapes);
+    }
+    ~TOvertypeStart()
+    {
+        // Placeholders already inserted stay for the next start to remove; the document is not
+        // changed further while an exception is on its way.
+        if (!completed_)
+            doc_.SetFlag(TModeFlag::OvertypeMultiSelection, false);
+        doc_.PopFlag();
+    }
+    TOvertypeStart(const TOvertypeStart&) = delete;
+    TOvertypeStart& operator=(const TOvertypeStart&) = delete;
+
+    // Every step has run: the mode is on and stays on.
+    void Complete()
+    {
+        doc_.SetFlag(TModeFlag::OvertypeMultiSelection, true);
+        completed_ = true;
+    }
+
+private:
+    TDoc& doc_;
+    bool completed_ = false;
+};
+
+} // namespace
+
 void BeginOvertypeMulSelection(TDoc& doc)
 {
     if (!doc.Selection)
@@ -37,12 +80,8 @@
     } else {
         ranges = CloneFragment(*doc.Selection);
     }
-    // Cells are emptied, not removed.
-    if (cells)
-        doc.PushFlagSet(TModeFlag::DeletingShapes);
-    else
-        doc.PushFlagClear(TModeFlag::DeletingShapes);
     if (!IsFragmentEmpty(ranges.get())) {
+        TOvertypeStart starting(doc, cells);
         std::vector<TField*> old;
         // The marks are collected before they are deleted, since deleting would change the list
         // being walked.
@@ -62,14 +101,12 @@
                 TCodePlace::AfterOthers);
         }
         DeleteText(doc, ranges.get(), TTextPos {}, TTextPos {}, 0);
-        // The flag is set on both sides of the step, so the mode is on at the end whatever the
-        // step did to it.
+        // The flag is set before the step and again by Complete, so the mode is on at the end
+        // whatever the step did to it.
         doc.SetFlag(TModeFlag::OvertypeMultiSelection, true);
         ExecuteStep(std::make_unique<TDeactivate_OvertypeMulSelection_Operation>(doc));
-        doc.SetFlag(TModeFlag::OvertypeMultiSelection, true);
+        starting.Complete();
     }
-    // Undoes whichever push was made above; both branches push, even when no range is left.
-    doc.PopFlag();
 }
 
 void DeactivateOvertypeMulSelection(TDoc& doc)
